The fuzz target always takes the first byte of an input to pick an extension, so a run cannot be kept on one format, and an ordinary picture file cannot be used as a seed or replayed without first prepending a byte. Setting the environment variable KIVO_FUZZ_EXTENSION to a listed extension, in any case, should save every input under that extension, with the whole input as the file. A startup line should state this. An extension the viewer does not list should stop the run with a message. With the variable unset or empty, inputs must be read as they are today.

The entry point returns at once for an empty input. For any other input it computes `data[0] % extensions().size()` to choose an extension, and it writes the bytes from `data + 1` onwards to a scratch file with that extension. The same shifted bytes go to `readBytesDirectly` at the end. So every input has a private layout: one selector byte, then the picture.

That layout suits a run that should roam over all the formats, but it has two costs. The first is focus. After a change to one decoder, I want the fuzzer to spend its time there, yet any mutation of the first byte can move the input to another extension. Nothing in the present code lets me hold that choice still.

The second cost concerns seeds and replays. A real picture is not a valid input as it stands, because its first byte is taken as the selector. A JPEG starts with the bytes FF D8. Today the FF, which is 255, is reduced modulo the number of extensions to pick some extension, and the scratch file starts at D8. The start-of-image marker is broken, so the file is no longer a JPEG. The same happens in the other direction: a failing input has to lose its first byte before it is a picture file that other tools can open.

Both costs have the same cause, which is that the extension can come only from inside the input. If it can also come from outside, the selector byte has no purpose and the whole input can be the file. I therefore want one setting that does both things at once. Fixing the extension while still discarding a byte would help with focus, but it would leave ordinary pictures unusable as seeds.

For the setting I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer interprets the same arguments for its own options, and they are also passed to `QGuiApplication`. A third reader of that list invites confusion. The function already deals with the environment through `qputenv`, and child processes inherit a variable without further work. I call it `KIVO_FUZZ_EXTENSION`, and `pinnedExtension` reads it once into a static, trimmed and in lower case. The list from `supportedExtensions` is lower case too, so `WEBP` and `webp` mean the same.

A misspelt value needs care. If it were accepted, the scratch file would get a name no listed format uses, `formatForExtension` would probably find nothing for it, and the run would look healthy while it skipped the decoder it was meant for. So `checkPinnedExtension` compares the value with `extensions()` and, when it is not there, prints the variable, the value and the listed extensions to stderr and exits with status 1. It has to exit, because returning a non-zero value from the initialiser is not something I would rely on libFuzzer to honour. The check comes before the `QGuiApplication` is constructed, so a refused run does not start an application first.

When the value is accepted, the same function prints a line saying that each input is a whole file of that extension. This matters more than it may seem, because the setting changes what the bytes of an input mean. Someone who later replays an input from a saved log has to know which way it was read, and this line tells them.

The decision itself goes into `splitInput`, which returns a small `FuzzInput` holding the extension and the bytes. At present the `data + 1` and `size - 1` arithmetic stands twice, once for the file on disk and once for the raw-byte readers. If I branched in both places, the two could drift apart, and the decoders would then see different bytes from the byte-reading layer. With one `QByteArray` used in both places that cannot happen. It is made with `fromRawData`, as the second use already is, so nothing is copied. The memory belongs to the fuzzer and outlives the call that uses it.

A 30-byte WebP input starting with RIFF shows the difference. Today its R, which is 0x52 or 82, picks the extension, and the file gets 29 bytes starting with IFF. With the variable set to `webp`, `splitInput` returns `webp` and all 30 bytes, so `input.webp` starts with RIFF. With the variable unset, the result is exactly what it is today: 82 modulo the list size picks the extension, and the remaining 29 bytes are the file.

An unset variable and one set to an empty string are treated alike, since `qEnvironmentVariable` gives an empty string for both, and a script that passes an empty value then gets the default behaviour. The `size < 1` guard stays in front of both paths. The default path needs it because it reads `data[0]`. With a pinned extension, it only means that a completely empty file is not tried. In the default layout, a one-byte input still produces that file, so the case is not lost.

One consequence has to be written down where people will read it. A corpus gathered in one layout is shifted by a byte in the other, so the two should not be mixed. I see no reliable way to detect this from the bytes, since any first byte is valid in both layouts, so the comment at the top says it, next to the description of the variable. That comment also has to stop claiming without qualification that the first byte picks the extension.

This target has no unit tests of its own, so the useful checks are short manual runs. A plain picture replayed with its extension set should arrive in the scratch folder byte for byte, and an unlisted extension should end the process before any input is read. An existing input replayed without the variable should still be saved under the same extension, without its first byte. The last check matters most, because existing corpora depend on it.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the whole decode and properties path on arbitrary bytes saved under each
-// extension the viewer lists. The first byte picks the extension, the rest is the file.
+// extension the viewer lists. By default the first byte picks the extension, the rest is the
+// file.
+//
+// KIVO_FUZZ_EXTENSION=webp (any listed extension, in any case) keeps a run on that extension.
+// The whole input is then the file, so plain pictures serve as seeds and a failing input is
+// itself a picture file. Keep a corpus to one way of running: an input found with the variable
+// set is read one byte off without it, and the other way round.
 
 #include "imaging/bytes/bytereader.h"
 #include "imaging/codecs/codecs.h"
@@ -20,6 +26,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,6 +35,46 @@
 const QStringList& extensions() {
     static const QStringList list = kivo::supportedExtensions();
     return list;
+}
+
+constexpr const char* kExtensionVariable = "KIVO_FUZZ_EXTENSION";
+
+// The one extension this run is kept on, lower case; empty when the variable is unset or empty,
+// and each input then picks its own.
+const QString& pinnedExtension() {
+    static const QString pinned = qEnvironmentVariable(kExtensionVariable).trimmed().toLower();
+    return pinned;
+}
+
+// Says how a pinned run reads its inputs, since that decides what a saved input means. A
+// misspelt extension ends the run here: it would go on without reaching the decoder meant.
+void checkPinnedExtension() {
+    const QString& pinned = pinnedExtension();
+    if (pinned.isEmpty())
+        return;
+    if (!extensions().contains(pinned)) {
+        std::fprintf(stderr, "%s: \"%s\" is not an extension the viewer lists, which are: %s\n",
+                     kExtensionVariable, qPrintable(pinned),
+                     qPrintable(extensions().join(QLatin1Char(' '))));
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s: each input is a whole .%s file\n", kExtensionVariable,
+                 qPrintable(pinned));
+}
+
+// What one input stands for.
+struct FuzzInput {
+    QString extension;
+    QByteArray bytes; // of the file; the fuzzer's own memory, not a copy
+};
+
+// Takes apart an input of at least one byte.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (const QString& pinned = pinnedExtension(); !pinned.isEmpty())
+        return {pinned, QByteArray::fromRawData(bytes, qsizetype(size))};
+    return {extensions()[data[0] % extensions().size()],
+            QByteArray::fromRawData(bytes + 1, qsizetype(size - 1))};
 }
 
 QTemporaryDir* scratchFolder() {
@@ -113,6 +161,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a refused run starts no application.
+    checkPinnedExtension();
     // A GUI application, offscreen: Qt SVG draws text with the GUI's fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
@@ -122,13 +172,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const QString extension = extensions()[data[0] % extensions().size()];
-    const QString name = scratchFolder()->filePath(QStringLiteral("input.") + extension);
+    const FuzzInput input = splitInput(data, size);
+    const QString name = scratchFolder()->filePath(QStringLiteral("input.") + input.extension);
     {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        file.write(input.bytes);
     }
     const kivo::FilePath path = kivo::filePathFromText(name);
     kivo::decodeImage(path);
@@ -136,8 +186,7 @@
         source->properties();
         source->thumbnail(120);
     }
-    decodeDirectly(path, extension);
-    readBytesDirectly(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    decodeDirectly(path, input.extension);
+    readBytesDirectly(input.bytes);
     return 0;
 }
